Treat the measure button group as one unit when it repaints. Outside a handled window message, building, selecting, moving the playing mark, recolouring, showing or hiding the group sends the system a separate request for every button touched. Under Wine each request is a round trip to the display server. Each of these operations should hand over its repaints together, and selecting the measure that is already selected should repaint its button once, not twice. Moving the playing mark while the group is hidden also makes single buttons appear. They should stay hidden, and the mark should be correct when the group is next shown.

The group is a set of separate widgets, and every operation on it is written as a run of calls on single buttons. Build creates each button, sets its state, then calls Select, SetPlayingMark and Show, which visit the buttons again. SetGroupColors, Show and Hide loop over all of them and then call the base class for the group itself. Nothing in these methods says that the calls belong together.

That matters because of how invalidation works in this program. While a widget owner's message is being handled, the areas to repaint are gathered and handed over when the outermost message returns. Outside a handled message, each invalidation goes to the system at once. Under Wine each of those is a round trip to the display server, so a group of eight buttons that is built or recoloured from plain code pays for its repaints one by one.

SetPlayingMark has a second problem, and this one is a wrong result. SetHighlight only stores a flag and leaves repainting to the caller, so the method calls Show on the button to get it drawn. But Show also makes a hidden widget visible, provided the widget is allowed to show itself. The method never checks whether the button is visible at that moment.

Take a built group that has been hidden, with marked equal to 1, and call SetPlayingMark(2). Today button 1 loses its highlight and is shown, then button 2 gains the highlight and is shown. Two buttons now stand on the panel while the other six and the group itself remain hidden. With the new lines both flags change and marked becomes 2, but neither button is shown, because IsVisible is false for both. When the group is shown again, its Show loop brings up every button, and button 2 is drawn with the mark.

For a visible group I want the mark to behave as it does now, so a visible button still gets its Show call as the way to repaint. I put the flag and the conditional Show in one small file-local function, since taking the mark off and putting it on need exactly the same rule. The check is on the button and not on the group, because the button is what Show would bring up. The early return for an index that is already marked stays in front, so a repeated pass still does nothing.

For the repaint requests, InvalidationScope already does what is needed: it gathers while it is open, and the outermost one flushes when it closes. I open one at the start of Build, Select, SetGroupColors, Show and Hide, and in SetPlayingMark after the early return. Nesting is safe by design. When Build calls Hide and Show, their scopes sit inside Build's own, and when the owner is already handling a message, the flush still waits for that message to finish. I include the header that declares the scope directly instead of relying on it arriving through the widget headers.

An alternative is to call SetShowable on the buttons, change them, and allow them to show again. That suppresses painting part by part, but it needs a second pass to restore the previous visibility, and it would mix up two different things: whether a widget may be shown and whether it is shown. Asking the callers to open the scope instead would leave the same oversight open at each new call. The group knows which calls form one change, so the scope belongs here.

Select needs a little more care. Today Select(3) with selected equal to 3 sets button 3 to On and then to Off, and SetState repaints each time, so the same button is repainted twice for no visible change. It is tempting to return early as SetPlayingMark does, but that would be wrong: a toggle button flips its own state on a completed click. If the user clicks the selected button, its state goes from Off to On, and Select must set it back. So I skip only the On step when the index is unchanged, and always set Off on the target. With selected equal to 0, Select(5) still sets button 0 to On and button 5 to Off.

Build is the largest part to rewrite. At present it gives every button the On state, resets both indices to -1, and then lets Select(0) correct the first button. SetPlayingMark(-1) after that does nothing, because marked is already -1. I move the creation of one button into a file-local function that gives it its starting look straight away: Off for index 0, On for the others, and no highlight. Build then only has to store the two indices.

The results of Build must not shift. Button ids, positions and picture names are computed by the same expressions, and the pictures setting still decides between a shared stem and a numbered one. The selected index is stored as 0 even for an empty group, which is also what Select(0) does today when count is 0. Indices from an earlier build are overwritten, so a rebuild still starts clean, and Build still ends with the group shown.

Out-of-range indices also keep their meaning. Select(12) on eight buttons sets the old selection to On and stores 12, and SetPlayingMark(8) removes the old mark and stores 8. InRange still protects every access to the buttons in both methods.

A test should hide the group, move the mark, check that both affected buttons report IsVisible as false, then show the group and check the highlight. Another should flip the selected button's state, call Select with the same index, and expect the state to be Off. For the batching, InvalidationRequests can be compared around a recolouring done outside any message. How many requests one flush counts for a single window still has to be checked, so I would not assume an exact figure before that.

@@ -4,14 +4,47 @@
  * union of its buttons. Build must run first: every other method indexes the buttons it creates
  * and checks each index with InRange, so an index out of range is stored or ignored rather than
  * used.
+ *
+ * Build, Select, SetPlayingMark, SetGroupColors, Show and Hide each touch several widgets but are
+ * one change to the user: an InvalidationScope hands their repaints to the system together, also
+ * when no window message is being handled.
  */
 #include "panel/MeasureButtonGroup.h"
+
+#include "widgets/InvalidationBatch.h"
+
+namespace {
+// Makes one button of a new group with the look it starts with: the edit selection is on button 0
+// and the playing mark on none.
+std::unique_ptr<MHighlightToggleButton> MakeButton(const MeasureGroupSettings& s, int index) {
+    const std::string number = std::to_string(index + 1);
+    // With PerButton and prefix LOOPSCTRL, index 0 loads LOOPSCTRL1UP and LOOPSCTRL1DN; with
+    // Shared every button loads LOOPSCTRLUP and LOOPSCTRLDN.
+    const std::string stem = s.pictures == ButtonPictures::Shared ? s.prefix : s.prefix + number;
+    auto button = std::make_unique<MHighlightToggleButton>();
+    button->Create(s.id + index + 1, "", s.x, s.y + 144 - 20 * index, s.parent, stem + "UP", stem + "DN");
+    // No such cursor exists: the buttons show the owner's default pointer.
+    button->SetCursorByName("GENCUR");
+    button->SetState(index == 0 ? ToggleState::Off : ToggleState::On);
+    button->SetHighlight(Highlight::Off);
+    return button;
+}
+
+// Puts the playing mark on a button or takes it off. SetHighlight only stores the flag, so Show
+// repaints the button; a hidden button is left alone, since Show would bring it up without its
+// group.
+void PutMark(MHighlightToggleButton& button, Highlight flag) {
+    button.SetHighlight(flag);
+    if (button.IsVisible()) button.Show();
+}
+} // namespace
 
 MeasureButtonGroup::MeasureButtonGroup() = default;
 
 MeasureButtonGroup::~MeasureButtonGroup() = default;
 
 void MeasureButtonGroup::Build(const MeasureGroupSettings& s) {
+    const InvalidationScope oneRepaint;
     // The group window is created 10 by 10 and hidden at once; RecomputeRect later replaces its
     // rectangle with the union of the buttons.
     MWnd::Create(s.id, "", s.x, s.y, 10, 10, s.parent);
@@ -19,31 +52,21 @@
     pictures = s.pictures;
     count = s.count < 0 ? 0 : s.count;
     buttons.clear();
-    for (int i = 0; i < count; ++i) {
-        const std::string number = std::to_string(i + 1);
-        // With PerButton and prefix LOOPSCTRL, index 0 loads LOOPSCTRL1UP and LOOPSCTRL1DN; with
-        // Shared every button loads LOOPSCTRLUP and LOOPSCTRLDN.
-        const std::string stem = pictures == ButtonPictures::Shared ? s.prefix : s.prefix + number;
-        auto button = std::make_unique<MHighlightToggleButton>();
-        button->Create(s.id + i + 1, "", s.x, s.y + 144 - 20 * i, s.parent, stem + "UP", stem + "DN");
-        // No such cursor exists: the buttons show the owner's default pointer.
-        button->SetCursorByName("GENCUR");
-        button->SetState(ToggleState::On);
-        button->SetHighlight(Highlight::Off);
-        buttons.push_back(std::move(button));
-    }
+    for (int i = 0; i < count; ++i)
+        buttons.push_back(MakeButton(s, i));
     RecomputeRect();
-    // Both are reset before Select so that no index left from an earlier build is restored on the
-    // new buttons.
-    selected = -1;
+    // The new buttons already look like this; storing both indices also drops those left from an
+    // earlier build.
+    selected = 0;
     marked = -1;
-    Select(0);
-    SetPlayingMark(-1);
     Show();
 }
 
 void MeasureButtonGroup::Select(int index) {
-    if (InRange(selected)) buttons[selected]->SetState(ToggleState::On);
+    const InvalidationScope oneRepaint;
+    if (index != selected && InRange(selected)) buttons[selected]->SetState(ToggleState::On);
+    // A click flips the state of the button it lands on, so Off is set again even when index is
+    // the selected one already.
     if (InRange(index)) buttons[index]->SetState(ToggleState::Off);
     selected = index;
 }
@@ -56,14 +79,9 @@
 void MeasureButtonGroup::SetPlayingMark(int index) {
     // The mark is set at every pass; a pass of the measure already marked repaints nothing.
     if (index == marked) return;
-    if (InRange(marked)) {
-        buttons[marked]->SetHighlight(Highlight::Off);
-        buttons[marked]->Show();
-    }
-    if (InRange(index)) {
-        buttons[index]->SetHighlight(Highlight::On);
-        buttons[index]->Show();
-    }
+    const InvalidationScope oneRepaint;
+    if (InRange(marked)) PutMark(*buttons[marked], Highlight::Off);
+    if (InRange(index)) PutMark(*buttons[index], Highlight::On);
     marked = index;
 }
 
@@ -78,18 +96,21 @@
 }
 
 void MeasureButtonGroup::SetGroupColors(const HighlightColors& buttonColours, COLORREF groupColour) {
+    const InvalidationScope oneRepaint;
     for (auto& button : buttons)
         button->SetHighlightColors(buttonColours);
     SetColors(groupColour, groupColour);
 }
 
 void MeasureButtonGroup::Show() {
+    const InvalidationScope oneRepaint;
     for (auto& button : buttons)
         button->Show();
     MWnd::Show();
 }
 
 void MeasureButtonGroup::Hide() {
+    const InvalidationScope oneRepaint;
     for (auto& button : buttons)
         button->Hide();
     MWnd::Hide();
